The analyser geometry tests check where the spectrum and activity map lie, but not which points count as inside them. Pin down the far edges of both areas and the hit tests at the design size, including the gap between them, so an off-by-one at a border is caught.

DesignSizeLayout checks stored fields such as spectrumHeight, activityTop and columnCount. AnalyserGeometry also derives right(), spectrumBottom() and activityBottom() from those fields, and inSpectrum and inActivityMap use these derived edges to decide whether a point belongs to an area. The layout test does not compare the derived edges with numbers, and the hit tests have no case of their own. A wrong sum or a changed comparison there could therefore pass unnoticed.

Both hit tests include the left and top edges and exclude the right and bottom edges. I want the cases to state that rule directly, so I place points exactly on each border and half a pixel to the other side of it. A point in the middle of an area would pass whether a comparison is strict or not, so it would say little. The edge values fit in DesignSizeLayout, because they follow from the layout it already fixes. The hit tests deserve a separate test, so that a failure there points at the comparisons and not at the layout.

At the design size the right edge is 16 + 728 = 744, the spectrum ends at y 194, and the map runs from y 212 to 266. Take the point (100, 194). If inSpectrum accepted y equal to spectrumBottom(), the present layout checks would still pass, whereas the new case expects false and would fail. Likewise, (16, 54) must be inside the spectrum, which catches a comparison that wrongly drops the top left corner.

The 18 pixels between the two areas need their own check, because a point at y 203 must belong to neither. All these coordinates are whole or half pixels, which a double holds exactly, so the borders can be tested without a tolerance. I keep to the design size, since the hit tests only compare against the edges and do not depend on the scale directly. The geometry code itself needs no change.

@@ -26,6 +26,10 @@
   EXPECT_EQ(g.spectrumHeight, 140);
   EXPECT_EQ(g.activityTop, 54 + 140 + 18);
   EXPECT_EQ(g.columnCount, 728);
+  // The far edges follow from the sizes: 16 + 728, 54 + 140 and 212 + 54.
+  EXPECT_EQ(g.right(), 744);
+  EXPECT_EQ(g.spectrumBottom(), 194);
+  EXPECT_EQ(g.activityBottom(), 266);
 }
 
 TEST(AnalyserGeometry, ScaleTwoDoublesEverything) {
@@ -114,6 +118,25 @@
   EXPECT_LT(gainToYUnclamped(g, +100.0), 54);
 }
 
+TEST(AnalyserGeometry, HitAreasExcludeRightAndBottomEdges) {
+  const AnalyserGeometry g = designSize();
+  // Both areas span x 16 to 744; the spectrum spans y 54 to 194 and the map y 212 to 266.
+  EXPECT_TRUE(g.inSpectrum(16.0, 54.0));
+  EXPECT_TRUE(g.inSpectrum(743.5, 193.5));
+  EXPECT_FALSE(g.inSpectrum(15.5, 100.0));
+  EXPECT_FALSE(g.inSpectrum(744.0, 100.0));
+  EXPECT_FALSE(g.inSpectrum(100.0, 53.5));
+  EXPECT_FALSE(g.inSpectrum(100.0, 194.0));
+  EXPECT_TRUE(g.inActivityMap(16.0, 212.0));
+  EXPECT_TRUE(g.inActivityMap(743.5, 265.5));
+  EXPECT_FALSE(g.inActivityMap(15.5, 240.0));
+  EXPECT_FALSE(g.inActivityMap(744.0, 240.0));
+  EXPECT_FALSE(g.inActivityMap(100.0, 211.5));
+  EXPECT_FALSE(g.inActivityMap(100.0, 266.0));
+  // The 18-pixel gap belongs to neither.
+  EXPECT_FALSE(g.inSpectrum(100.0, 203.0) || g.inActivityMap(100.0, 203.0));
+}
+
 TEST(AnalyserMapping, FrequencyAxisSpansThreeDecades) {
   const AnalyserGeometry g = designSize();
   EXPECT_EQ(frequencyToX(g, 20.0), 16);
